The location probe settles its answer for the whole run after one four-second wait. A receiver that starts cold can need longer than that for its first position. The computer then counts as having no location source until the program is restarted, even if the receiver would have delivered a moment later.

A page that is already waiting should still hear "no" after four seconds. A position that arrives within about a minute of the first question should make location available to pages that ask afterwards. Pages that ask in between should get "no" at once. The source must not stay on indefinitely waiting for a position.

The probe uses one number for two different things. `kProbeMs`, 4000 ms, is passed to `requestUpdate`, so it limits how long the source may try. When the source reports an error, which includes running out of time, the `errorOccurred` handler calls `finish(false)`. That moves the state from `Probing` to `Unavailable`, and the source is disconnected and released. From then on `whenKnown` takes its early branch and calls `done(false)` without asking anything again.

Four seconds is a sensible limit for a page that is waiting, but it is a poor limit for the hardware. A satellite receiver without recent data commonly needs tens of seconds for its first position. For such a machine the present code turns "not yet" into "never in this run", and the page that asked first has spoiled the answer for every later one. So I want two limits: one for the patience of the pages and a longer one for the source.

The simplest alternative is to raise `kProbeMs`, but then a page on a machine without reception would hang for that whole time, and `whenLocationKnown` promises an answer within a few seconds. Another is to forget a failed result and probe again on the next question. That would make each later page wait four seconds again, would restart a cold receiver every time, and would break the promise that the question is asked once a run. Leaving the one request running past the pages' limit avoids both problems.

I therefore add a state, `Late`, between `Probing` and the two settled ones. A single-shot `QTimer` of `kProbeMs` calls `stopWaiting`, which moves `Probing` to `Late` and answers the waiting pages with false. The source itself is asked with `kSourceMs`, 60000 ms, counted from practically the same moment. `finish` now accepts both `Probing` and `Late`, so a position or an error settles the state in either phase. The code that hands out the answer moves into `answer`, because `stopWaiting` needs it without releasing the source.

Take a receiver whose first position comes after 20 seconds. Under the present lines the request times out at 4 seconds, the first page gets false, and a page asking at 30 seconds gets false as well. Under the new lines the first page still gets false at 4 seconds, and a page asking at 10 seconds gets false immediately, since the state is `Late`. At 20 seconds `positionUpdated` calls `finish(true)`, and the page asking at 30 seconds gets true. For a receiver that delivers after 2 seconds, waiting pages get true at 2 seconds both before and after the change.

The check in `whenKnown` has to know about `Late`, otherwise a page arriving then would wait for a source that may take most of a minute. I write it as "neither `Unknown` nor `Probing`", so only those two states get past it, and `done(m_state == State::Available)` gives false for `Late` without further work. This also means that nobody joins `m_waiting` during `Late`, so when `finish` calls `answer` from that state there is no one to tell. A page that was told no is not called a second time, which matters because the callback in the engine page is probably written for a single answer.

Order matters in a few places. `stopWaiting` sets the state before it calls `answer`, so a callback that asks again straight away gets an immediate false instead of joining a list that is not served until the source settles. If the source settles before four seconds are up, the timer still fires, but `stopWaiting` returns because the state is no longer `Probing`. The same holds if `requestUpdate` reports an error before it returns. The timer has the probe as its context object, so it does nothing once the probe is destroyed.

There are two side effects. A source that never reports its own timeout can no longer keep pages waiting, because the four-second answer now comes from our timer. The cost is that a silent source is left on for up to a minute instead of four seconds, which I find acceptable for something that happens once a run. A real error, such as refused access, still settles the answer as unavailable in both phases.

A test would need a fake default source, which probably means a small positioning plugin. It should pin down that a waiting caller gets false after four seconds, that a caller during the late phase gets false synchronously, and that a position in that phase turns later answers to true. It should also check that an error in the late phase leaves the answer false and that each callback runs once.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -13,6 +14,10 @@
 // A source that gives no position in this time is as good as none to a waiting page.
 constexpr int kProbeMs = 4000;
 
+// A receiver that starts cold can need most of a minute for its first position. The source
+// stays on for this long, counted from the same start, for the pages that ask later.
+constexpr int kSourceMs = 60000;
+
 // The engine takes its positions from the same default source: one probe answers for all.
 class LocationProbe final : public QObject {
 public:
@@ -20,7 +25,8 @@
 
     void whenKnown(QObject *context, std::function<void(bool)> done)
     {
-        if (m_state == State::Available || m_state == State::Unavailable) {
+        // A late source counts as none until it gives a position.
+        if (m_state != State::Unknown && m_state != State::Probing) {
             done(m_state == State::Available);
             return;
         }
@@ -30,7 +36,13 @@
     }
 
 private:
-    enum class State { Unknown, Probing, Available, Unavailable };
+    enum class State {
+        Unknown,      // nobody has asked yet
+        Probing,      // the source is on, and pages wait for it
+        Late,         // the source is still on, but the pages no longer wait
+        Available,    // settled for the run
+        Unavailable,  // settled for the run
+    };
 
     void start()
     {
@@ -42,12 +54,24 @@
                 [this] { finish(true); });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this] { finish(false); });
-        m_source->requestUpdate(kProbeMs);
+        QTimer::singleShot(kProbeMs, this, [this] { stopWaiting(); });
+        m_source->requestUpdate(kSourceMs);
     }
 
+    // The waiting pages hear that there is no source; the source itself may still prove
+    // them wrong for later ones.
+    void stopWaiting()
+    {
+        if (m_state != State::Probing)
+            return;
+        m_state = State::Late;
+        answer(false);
+    }
+
+    // Settles the answer for the rest of the run and lets the source go.
     void finish(bool available)
     {
-        if (m_state != State::Probing)
+        if (m_state != State::Probing && m_state != State::Late)
             return;
         m_state = available ? State::Available : State::Unavailable;
         if (m_source) {
@@ -55,6 +79,12 @@
             m_source->deleteLater();
             m_source = nullptr;
         }
+        answer(available);
+    }
+
+    // The state is set before this: a callback may ask again at once.
+    void answer(bool available)
+    {
         const auto waiting = std::move(m_waiting);
         m_waiting.clear();
         for (const auto &[context, done] : waiting) {
